Sealing a frame as an `Envelope` and sealing the same frame as relay text are two separate implementations: one seals the whole message and then encodes it, the other works piece by piece. The frame version and the choice of nonce and associated data are also repeated across sealing and opening, so a change to the frame format has to be made in several places that must agree. Please bring this down to one sealing path and one statement of those rules, with opening walking the ciphertext the same way. Relay text, envelopes and refusal messages must stay exactly as they are.

There are two ways to seal a frame today. `seal_with_key` calls `seal_into`, which encodes the message, seals the whole buffer with `aes_gcm_seal_in_place`, and only afterwards is the result turned into base64. `seal_text_with_key` encodes the message too, but then drives a `GcmInPlace` over pieces of `kPieceBytes` and appends the base64 of each piece straight after the cipher. Both are meant to give the same ciphertext for the same inputs, yet nothing in the code ties them together.

The rules of the frame are spread out in the same manner. The version is a literal 1 in the envelope, in the call to `frame_text_open`, in the check in `open_with_key` and in three calls to `frame_associated_data`. The pairing of `frame_nonce` with `frame_associated_data` is also written three times: in `seal_into`, in `seal_text_with_key` and in `open_with_key`. None of these is wrong now, but a format change that misses one of them gives frames that one side seals and the other refuses.

I want one place that turns the fields of a frame into a cipher. A small struct, `FrameLabel`, holds `to`, `from`, `epoch` and `counter`, and its `cipher` member builds the `GcmInPlace` for a direction and a key. `GcmInPlace` cannot be copied, but the member returns a prvalue, so since C++17 the object is constructed directly in the caller's variable. The code base already uses `std::span`, so the language version is recent enough.

I considered reusing `FrameView`, which already carries these fields. It is built from an `Envelope`, though, and `seal_text_with_key` has no envelope. Making one there would copy `to` and `from` into strings just to view them again. A private struct of two views and two integers costs nothing and needs no header change.

The second piece is `append_sealed`, which encodes the message, seals it piece by piece and appends the base64 to whatever string it is given. `seal_with_key` passes it `e.ct`, and `seal_text_with_key` passes it `text` between `frame_text_open` and `frame_text_close`. I keep the piecewise route and not the whole-buffer one because relay text is what the desk sends, and the comment on `kPieceBytes` explains that each piece should reach base64 while it is still in the processor's cache.

Moving the envelope onto pieces raises one question of cost. Today its ciphertext is appended in a single call, so the string can grow once. Appending in pieces to a fresh string probably makes it grow several times, and each growth copies what is already there. `seal_text_with_key` has that weakness now whenever `text` arrives without enough storage. The final length is known before the first piece, so `append_sealed` reserves it up front.

The reservation is the base64 length of the message plus its tag, on top of what the output already holds, plus `kFrameTailChars`. That allowance matters because `frame_text_close` still has to append the end of the JSON object. An exact reservation would be full at that moment, and a few characters would then move the whole text. Sixteen should be ample for closing an object, and if it ever were not, the string would simply grow, so correctness does not depend on it.

Take a message that encodes to 100000 bytes. With the tag, the sealed data is 100016 bytes, which is 133356 characters of base64. The present text path seals two pieces of 49152 bytes, then the remaining 1696 bytes, and encodes those with the tag. The present envelope path seals all 100000 bytes in one go and encodes 100016 bytes at once. Under the new code both take the piecewise route, and the characters are the same, because a piece is a whole number of base64 groups and of cipher blocks.

Opening has the same job in reverse, but its loop is harder to read than it needs to be. It keeps separate `chars` and `bytes` positions, works out `last` on every turn, and uses it to decide both the padding check and the end of the piece. I want it to have the shape of the sealing loop: full pieces while more than `kPieceChars` characters are left, then the remainder once. The strict comparison matters, because a ciphertext of exactly 65536 characters is a last piece and may end in padding, just as it may today.

The tag can straddle a piece boundary, so that case needs care. For a message of 98300 bytes the decoded size is 98316 and `sealed` is 98300. The first piece opens 49152 bytes. The second decodes 49152 bytes, but only 49148 of them are ciphertext, and the last 12 bytes of the tag come from the remaining 16 characters. The present loop limits the update with `std::min(end, sealed)`; the new one uses `std::min(kPieceBytes, sealed - done)`, which gives the same 49148, and the remainder then opens nothing because `done` is past `sealed`.

The subtraction `sealed - done` cannot wrap inside the loop. A full piece is only taken when at least one more base64 group follows, so the decoded size is at least `done` plus 49153, and `sealed` is only 16 less than that size. After the loop `done` can exceed `sealed`, so that update keeps an explicit comparison. An empty ciphertext never enters the present loop and is refused as not authenticating, so I guard the final decode with `rest.empty()` to keep that path free of a decode call.

The refusals keep their order and wording: version first, then base64, then the tag. A ciphertext shorter than the tag is still checked for base64 before it is refused as not authenticating. The base64 refusal is currently built as a `std::string` for every frame that passes the version check, including those that open; as a constant it only becomes a string when it is returned.

One ordering detail does shift. In `seal_text_with_key` the message is encoded before `text` is touched, and afterwards the opening of the frame is written first. The finished text is the same. The difference could only show if encoding threw, when `text` would hold a started frame instead of its previous content; callers have no use for either, since the function promises a complete text only when it returns.

Tests should compare the ciphertext of both `seal_with_key` and `seal_text_with_key` with `aes_gcm_seal` over `message_encode`, under the same nonce and associated data. The frame tests already use that reference for the text form, and it becomes more important once both forms share a path, because a round trip alone could hide a mistake made equally in sealing and opening. Useful sizes lie just below, at and just above a multiple of 49152 bytes, with and without the 16 bytes of tag. On the opening side, padding at the end of a piece that is not the last, an empty ciphertext and one shorter than the tag should each pin their present refusal.

@@ -1,13 +1,19 @@
 #include "qor/companion/frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "qor/base/base64.h"
 #include "qor/companion/crypto.h"
 
 namespace qor::companion {
 namespace {
+
+// The one frame version that is sealed and opened here.
+constexpr std::uint32_t kFrameVersion = 1;
 
 // Inner messages run to hundreds of KiB, and each sealed or opened frame passes through one
 // buffer of that size. The thread keeps that buffer from frame to frame, so that no frame maps
@@ -35,15 +41,47 @@
 // of it) while it is still in the processor's cache from the cipher: whole base64 groups, and
 // whole cipher blocks.
 constexpr std::size_t kPieceBytes = std::size_t{48} << 10;
-
-// The message is written and sealed in place in `buffer`; the caller turns it into base64 with
-// no copy in between.
-void seal_into(std::string_view key, std::string_view to, std::string_view from,
-               std::uint32_t epoch, std::uint64_t counter, const CompanionMessage& message,
-               std::string& buffer) {
-  message_encode_into(message, buffer);
-  aes_gcm_seal_in_place(key, frame_nonce(epoch, counter),
-                        frame_associated_data(1, to, from, epoch, counter), buffer);
+// The base64 of one whole piece.
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+
+// Room kept after the base64 of a frame for what frame_text_close writes, so that closing the
+// text does not move it.
+constexpr std::size_t kFrameTailChars = 16;
+
+// The fields a frame is sealed under beside its key. Sealing and opening both take their cipher
+// from here, so the nonce and the associated data are chosen in one place.
+struct FrameLabel {
+  std::string_view to;
+  std::string_view from;
+  std::uint32_t epoch = 0;
+  std::uint64_t counter = 0;
+
+  GcmInPlace cipher(GcmInPlace::Direction direction, std::string_view key) const {
+    return GcmInPlace(direction, key, frame_nonce(epoch, counter),
+                      frame_associated_data(kFrameVersion, to, from, epoch, counter));
+  }
+};
+
+// Seals `message` and appends the base64 of the ciphertext and its tag to `out`. The message is
+// written and sealed in place in the thread's buffer, and each piece goes into base64 as soon as
+// it is sealed; the tag goes with the last one.
+void append_sealed(std::string_view key, const FrameLabel& label, const CompanionMessage& message,
+                   std::string& out) {
+  FrameBuffer buffer;
+  std::string& data = buffer.text();
+  message_encode_into(message, data);
+  const std::size_t size = data.size();
+  data.resize(size + kGcmTagBytes);
+  out.reserve(out.size() + (data.size() + 2) / 3 * 4 + kFrameTailChars);
+  GcmInPlace gcm = label.cipher(GcmInPlace::Direction::seal, key);
+  std::size_t done = 0;
+  for (; done + kPieceBytes <= size; done += kPieceBytes) {
+    gcm.update(data.data() + done, kPieceBytes);
+    base::base64_append(out, std::string_view(data).substr(done, kPieceBytes));
+  }
+  gcm.update(data.data() + done, size - done);
+  gcm.finish_seal(data.data() + size);
+  base::base64_append(out, std::string_view(data).substr(done));
 }
 
 }  // namespace
@@ -67,36 +105,20 @@
                        std::uint32_t epoch, std::uint64_t counter,
                        const CompanionMessage& message) {
   Envelope e;
-  e.v = 1;
+  e.v = kFrameVersion;
   e.to = std::string(to);
   e.from = std::string(from);
   e.epoch = epoch;
   e.ctr = counter;
-  FrameBuffer buffer;
-  seal_into(key, to, from, epoch, counter, message, buffer.text());
-  base::base64_append(e.ct, buffer.text());
+  append_sealed(key, {to, from, epoch, counter}, message, e.ct);
   return e;
 }
 
 void seal_text_with_key(std::string_view key, std::string_view to, std::string_view from,
                         std::uint32_t epoch, std::uint64_t counter, const CompanionMessage& message,
                         std::string& text) {
-  FrameBuffer buffer;
-  std::string& data = buffer.text();
-  message_encode_into(message, data);
-  const std::size_t size = data.size();
-  data.resize(size + kGcmTagBytes);
-  frame_text_open(1, to, from, epoch, counter, text);
-  GcmInPlace gcm(GcmInPlace::Direction::seal, key, frame_nonce(epoch, counter),
-                 frame_associated_data(1, to, from, epoch, counter));
-  std::size_t done = 0;
-  for (; done + kPieceBytes <= size; done += kPieceBytes) {
-    gcm.update(data.data() + done, kPieceBytes);
-    base::base64_append(text, std::string_view(data).substr(done, kPieceBytes));
-  }
-  gcm.update(data.data() + done, size - done);
-  gcm.finish_seal(data.data() + size);
-  base::base64_append(text, std::string_view(data).substr(done));
+  frame_text_open(kFrameVersion, to, from, epoch, counter, text);
+  append_sealed(key, {to, from, epoch, counter}, message, text);
   frame_text_close(text);
 }
 
@@ -120,28 +142,30 @@
 
 std::optional<std::string> open_with_key(std::string_view key, const FrameView& frame,
                                          std::string& plain) {
-  if (frame.v != 1) return "frame version " + std::to_string(frame.v) + " is not understood";
-  const std::string not_base64 = "frame ciphertext was not base64";
+  if (frame.v != kFrameVersion) {
+    return "frame version " + std::to_string(frame.v) + " is not understood";
+  }
+  constexpr const char* kNotBase64 = "frame ciphertext was not base64";
   auto size = base::base64_decoded_size(frame.ct);
-  if (!size) return not_base64;
+  if (!size) return kNotBase64;
   plain.resize(*size);
   // Each piece is opened as soon as it is out of base64; the tag is in the last bytes.
   const std::size_t sealed = *size < kGcmTagBytes ? 0 : *size - kGcmTagBytes;
-  GcmInPlace gcm(GcmInPlace::Direction::open, key, frame_nonce(frame.epoch, frame.ctr),
-                 frame_associated_data(1, frame.to, frame.from, frame.epoch, frame.ctr));
-  constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
-  std::size_t chars = 0;
-  std::size_t bytes = 0;
-  while (chars < frame.ct.size()) {
-    std::string_view piece = frame.ct.substr(chars, kPieceChars);
-    chars += piece.size();
-    const bool last = chars == frame.ct.size();
-    if (!last && piece.back() == '=') return not_base64;
-    if (!base::base64_decode_to(piece, plain.data() + bytes)) return not_base64;
-    const std::size_t end = last ? *size : bytes + kPieceBytes;
-    if (bytes < sealed) gcm.update(plain.data() + bytes, std::min(end, sealed) - bytes);
-    bytes = end;
-  }
+  const FrameLabel label{frame.to, frame.from, frame.epoch, frame.ctr};
+  GcmInPlace gcm = label.cipher(GcmInPlace::Direction::open, key);
+  std::string_view rest = frame.ct;
+  std::size_t done = 0;
+  for (; rest.size() > kPieceChars; rest.remove_prefix(kPieceChars)) {
+    const std::string_view piece = rest.substr(0, kPieceChars);
+    // Only the last piece may end in padding.
+    if (piece.back() == '=') return kNotBase64;
+    if (!base::base64_decode_to(piece, plain.data() + done)) return kNotBase64;
+    // More follows this piece, so `done` is short of `sealed`; the tag may begin within it.
+    gcm.update(plain.data() + done, std::min(kPieceBytes, sealed - done));
+    done += kPieceBytes;
+  }
+  if (!rest.empty() && !base::base64_decode_to(rest, plain.data() + done)) return kNotBase64;
+  if (done < sealed) gcm.update(plain.data() + done, sealed - done);
   if (*size < kGcmTagBytes || !gcm.finish_open(plain.data() + sealed)) {
     return "frame did not authenticate";
   }
